The two inserts that seed the front-desk tests are hard to edit safely. Each one names its columns in one run of text and its values in another, so matching the 24 values of a bill line to their columns means counting commas. The bill, manual and waiter numbers are also spelled out separately for a table and for its lines, although the two must agree. Make it plain which value goes into which column, and define those numbers in one place. The rows written, and everything the tests call, stay as they are.

Both inserts are written as one long column list followed by one long value list. For `ftb` that is 16 columns against 16 values. For `ftxhmxlsb` it is 24 against 24, spread over several adjacent string literals. The lists agree today, so the rows are right. The weakness is in changing them, because the only link between a column and its value is its position.

That link is weakest in `addLine()`, because several parameters fill more than one column. `:zdlsh` fills both `zdlsh` and `reallsh`, `:xmmc` fills `xmmc` and `xmmcbz`, `:p` fills `yfhdj` and `zkdj`, and `:je` fills `xsje` and `zkhje`. Plain literals such as 2, 10 and '否' sit between them. If someone swaps two neighbouring values, say the 10 meant for `zkd` and the `:je` meant for `zkhje`, the counts still match. Both values are numeric, so the engine would probably accept the row, and a test would then work on a line with a wrong discount.

The second weakness is the numbers that tie a line to its table. `addTable()` builds `zdlsh`, `sgdh` and `fwy` from the prefixes "ZD", "S" and "W", and `addLine()` builds them again from its own copies of those prefixes. If only one copy changes, the lines of an occupied table carry a bill number that the table does not have. Nothing in the compiler or in the SQL would object.

For the first problem I write each column beside the SQL that fills it, as a pair, and let a small local function, `insertInto()`, produce the two lists from the pairs. The SQL part of a pair is either a literal or a `:parameter`, exactly as in the present text. I considered binding every value under its own column name, which would make the SQL entirely mechanical. That would turn literals such as 8, 30 and 10 into bound values whose C++ types I would have to choose against the column types on both engines, and it would bind the shared amounts twice. Keeping SQL fragments avoids both, and the generated statement comes out with the same text as now.

For the second problem a local `Opening` holds the three numbers and `openingOf()` builds them from `fjh`. `addLine()` could instead read the numbers back from `ftb`, but that would be a different behaviour: it would depend on the table's row existing and on its present state, for example after a move. The tests call `addLine()` with only a table number, so I keep deriving the numbers from it and change only where the derivation lives.

A free table needs care. At present each of the three binds tests `open` and passes `QString()` when the table is free. In the new code `addTable()` makes that choice once: it takes `openingOf(t.fjh)` for an open table and a default `Opening` otherwise. The members of a default `Opening` are null strings, so 空闲 still gives null rather than empty numbers. `xhrs` keeps its own test of `open`, because it comes from the caller and is not built from the table number.

Take `addTable()` for table 103 with the default status 占用. The present lines bind "ZD103", "S103" and "W103", and `openingOf()` returns the same three strings. For table 201 with status 空闲, both versions bind three null strings and an `xhrs` of 0. Now take `addLine()` on 103 with 推拿, 1.5 and "33.33". Both versions give `zdlsh` and `reallsh` the value ZD103, `yfhdj` and `zkdj` the value 33.33, and `xsje` and `zkhje` the value 49.995. The difference is that the pair `{"zkhje", ":je"}` now says so in one place.

The line's entry time has a smaller form of the same repetition: `djsj` and `djrq` each spell out 1 March 2026. I keep one `QDateTime` at 18:05 on that day and take the date from it, just as `addTable()` already takes `rq` from `t.djsj`. The bound values are unchanged. The line's insert also needs its `returning iid`, because the function reads the new id afterwards, so I append that clause to the generated text. `insertInto()` stays a plain insert, since `addTable()` returns nothing.

The helpers sit in an unnamed namespace, so the declared functions keep their signatures and no caller has to change. `QStringList` and `QPair` already arrive through the query header. The existing front-desk tests exercise both inserts on whichever engine is under test, and they should pass untouched. If a direct check is ever wanted, it should pin that an occupied table and a line on it hold the same `zdlsh`, `sgdh` and `fwy`, and that a free table holds null in all three.

@@ -9,6 +9,34 @@
 #include "core/db/Query.h"
 
 using db::Query;
+
+namespace {
+
+// The numbers an occupied table and its lines have in common.
+struct Opening {
+    QString zdlsh, sgdh, fwy;
+};
+
+Opening openingOf(const QString &fjh)
+{
+    return {QStringLiteral("ZD") + fjh, QStringLiteral("S") + fjh, QStringLiteral("W") + fjh};
+}
+
+// A column and the SQL that fills it: a literal or a :parameter, which several columns may share.
+using Field = QPair<const char *, const char *>;
+
+QString insertInto(const QString &table, const QList<Field> &fields)
+{
+    QStringList columns, values;
+    for (const Field &f : fields) {
+        columns << QString::fromUtf8(f.first);
+        values << QString::fromUtf8(f.second);
+    }
+    return QStringLiteral("insert into %1(%2) values(%3)")
+        .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+}
 
 namespace TableWork {
 
@@ -22,17 +50,21 @@
     // Any status but 空闲 counts as open. A free table gets null bill, manual and waiter numbers and
     // an xhrs of 0, although Table starts xhrs at 2.
     const bool open = t.fjzt != QLatin1String("空闲");
-    Query q(db, QStringLiteral("insert into ftb(xh,fjh,fjmc,fjzt,ftlx,edrs,sfjf,xybxs,dybxs,bxfy,zdlsh,sgdh,xhrs,fwy,rq,djsj)"
-                               " values(1,:fjh,:fjmc,:fjzt,'大厅',8,:sfjf,30,60,:bxfy,:zdlsh,:sgdh,:xhrs,:fwy,:rq,:djsj)"));
+    const Opening opening = open ? openingOf(t.fjh) : Opening();
+    Query q(db, insertInto(QStringLiteral("ftb"), {
+        {"xh", "1"}, {"fjh", ":fjh"}, {"fjmc", ":fjmc"}, {"fjzt", ":fjzt"}, {"ftlx", "'大厅'"}, {"edrs", "8"},
+        {"sfjf", ":sfjf"}, {"xybxs", "30"}, {"dybxs", "60"}, {"bxfy", ":bxfy"}, {"zdlsh", ":zdlsh"},
+        {"sgdh", ":sgdh"}, {"xhrs", ":xhrs"}, {"fwy", ":fwy"}, {"rq", ":rq"}, {"djsj", ":djsj"},
+    }));
     q.bind(QStringLiteral("fjh"), t.fjh)
         .bind(QStringLiteral("fjmc"), nameOf(t.fjh))
         .bind(QStringLiteral("fjzt"), t.fjzt)
         .bind(QStringLiteral("sfjf"), t.sfjf)
         .bind(QStringLiteral("bxfy"), Money::parse(t.bxfy).value())
-        .bind(QStringLiteral("zdlsh"), open ? QStringLiteral("ZD") + t.fjh : QString())
-        .bind(QStringLiteral("sgdh"), open ? QStringLiteral("S") + t.fjh : QString())
+        .bind(QStringLiteral("zdlsh"), opening.zdlsh)
+        .bind(QStringLiteral("sgdh"), opening.sgdh)
         .bind(QStringLiteral("xhrs"), open ? t.xhrs : 0)
-        .bind(QStringLiteral("fwy"), open ? QStringLiteral("W") + t.fjh : QString())
+        .bind(QStringLiteral("fwy"), opening.fwy)
         .bind(QStringLiteral("rq"), t.djsj.date())
         .bind(QStringLiteral("djsj"), t.djsj)
         .exec();
@@ -47,22 +79,27 @@
     // The product keeps its fractions of a fen: 1.5 × 33.33 is stored as 49.995. A negative
     // quantity makes a return, -1 × 2 giving -2.
     const Money amount = p.times(qty);
-    Query q(db, QStringLiteral("insert into ftxhmxlsb(xh,fjh,fjmc,zdlsh,reallsh,sgdh,rs,djsj,djrq,czy,xmmc,xmmcbz,pyjsm,"
-                               "sl,yfhdj,xsje,zkd,zkhje,zkdj,fwy,dyf,dw,dl,xl)"
-                               " values(:xh,:fjh,:fjmc,:zdlsh,:zdlsh,:sgdh,2,:djsj,:djrq,'kvq',:xmmc,:xmmc,'X',"
-                               ":sl,:p,:je,10,:je,:p,:fwy,'否','份','厨部','热菜') returning iid"));
+    const Opening opening = openingOf(fjh);
+    const QDateTime entered(QDate(2026, 3, 1), QTime(18, 5));
+    Query q(db, insertInto(QStringLiteral("ftxhmxlsb"), {
+        {"xh", ":xh"}, {"fjh", ":fjh"}, {"fjmc", ":fjmc"}, {"zdlsh", ":zdlsh"}, {"reallsh", ":zdlsh"},
+        {"sgdh", ":sgdh"}, {"rs", "2"}, {"djsj", ":djsj"}, {"djrq", ":djrq"}, {"czy", "'kvq'"},
+        {"xmmc", ":xmmc"}, {"xmmcbz", ":xmmc"}, {"pyjsm", "'X'"}, {"sl", ":sl"}, {"yfhdj", ":p"},
+        {"xsje", ":je"}, {"zkd", "10"}, {"zkhje", ":je"}, {"zkdj", ":p"}, {"fwy", ":fwy"},
+        {"dyf", "'否'"}, {"dw", "'份'"}, {"dl", "'厨部'"}, {"xl", "'热菜'"},
+    }) + QStringLiteral(" returning iid"));
     q.bind(QStringLiteral("xh"), db::scalarInt(n) + 1)
         .bind(QStringLiteral("fjh"), fjh)
         .bind(QStringLiteral("fjmc"), nameOf(fjh))
-        .bind(QStringLiteral("zdlsh"), QStringLiteral("ZD") + fjh)
-        .bind(QStringLiteral("sgdh"), QStringLiteral("S") + fjh)
-        .bind(QStringLiteral("djsj"), QDateTime(QDate(2026, 3, 1), QTime(18, 5)))
-        .bind(QStringLiteral("djrq"), QDate(2026, 3, 1))
+        .bind(QStringLiteral("zdlsh"), opening.zdlsh)
+        .bind(QStringLiteral("sgdh"), opening.sgdh)
+        .bind(QStringLiteral("djsj"), entered)
+        .bind(QStringLiteral("djrq"), entered.date())
         .bind(QStringLiteral("xmmc"), item)
         .bind(QStringLiteral("sl"), qty)
         .bind(QStringLiteral("p"), p)
         .bind(QStringLiteral("je"), amount)
-        .bind(QStringLiteral("fwy"), QStringLiteral("W") + fjh)
+        .bind(QStringLiteral("fwy"), opening.fwy)
         .exec();
     // The insert returns the new iid as a result row, so the query must step onto it before
     // reading.
